The About window credits the makers, but its text cannot be taken anywhere. A user who wants to quote the credits in a message or a document has to retype them, because the window offers no way to copy them.

Let the user copy the credits as plain text, both from a right-click menu on the window and with the platform's usual Copy keys. The copied text should start with the product's name, followed by the labels' captions from top to bottom, one per line, without the button's caption. The window should look the same as it does today.

The About window exists to credit the makers, yet it only works for reading. Its constructor sets a font and a size, builds the controls and applies the palette, and nothing in that sequence offers the text to the clipboard. The captions are shown by `CaptionLabel`, a `QLabel`, and a `QLabel` does not let the user select its text unless it is told to. Pressing Ctrl+C today therefore leaves the clipboard as it was, and a right click probably brings up nothing.

The obvious alternative is to make each label selectable by mouse and keyboard. I decide against it for two reasons. Selection works within one label at a time, so copying the credits would take seven separate operations. Keyboard selection would also let labels take the focus, in a window whose only focusable control is meant to be its button. `CaptionLabel` also paints some captions in its own way, and a selection highlight might not line up with that. One command that copies everything avoids these problems.

A visible Copy button is the other candidate, but the window has a fixed design of eight controls, and its accessible description speaks of "its one button". A ninth control would break the layout and make that sentence false. A `QAction` is not a widget, so it takes no room, and the description stays true as it is written. The cost is that the description does not announce the new command. I accept that, because the Copy keys are the conventional ones and the context menu is the conventional place to look.

The action belongs to the window and goes into its list of actions. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from that list, so I need no event handler and no new member in the class. A plain label without text interaction passes a context menu event on to its parent, and so does a push button that does not handle it. A right click on a caption should therefore open the same menu as a right click on the background. It is still worth checking that the label and button classes do not handle that event themselves.

For the keys I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so every binding that the platform counts as Copy works. The default shortcut context is the window, which matters here. The button hides this window and brings up the main configuration window, which has text boxes of its own. That window is created without a parent, so the shortcut does not reach it and copying from its text boxes is unaffected. I also make the shortcut visible in the context menu, because some platforms hide it there by default and the menu is where a user would learn the key.

The text comes from `aboutControls()`, the design table, and not from the live labels. The table is documented as running from top to bottom, which is the order I want in the copy, and each entry carries its kind, so skipping the button takes a single comparison. Walking the child widgets would give the same captions but tie the result to the order in which they were created.

Captions are written to suit their boxes, so a caption may contain a line break or a run of spaces that means nothing once it is pasted elsewhere. I pass each one through `simplified()`. A caption such as "Written  by\nthe team" then becomes the single line "Written by the team". Without that step it would be split over two lines with a doubled space in the first, and the promise of one line per label would not hold.

The product's name comes first so that the pasted text says what the credits are for. A label may show exactly that name, and then it would appear twice, so a caption equal to the name is skipped. A caption that is empty after simplification is skipped too, to avoid a blank line. Suppose the table held the captions "Zedevi COD", "Written by" and "the team". The copy would be three lines: "Zedevi COD", "Written by" and "the team". With the seven labels of the real table, the result has at most eight lines.

The window's appearance and its start-up should stay as they are. The constructor only creates one action and sets the menu policy. The text is put together and the clipboard is accessed when the action is triggered, not before. The entry's text is in English and sits next to the window's description, which is in English as well.

A test can construct the window, take the one entry from `actions()`, trigger it and read the clipboard. It should check that the first line is the product's name, that the label captions follow in table order, and that the caption of `Command1` does not occur as a line. A second check can confirm that the action's shortcuts equal the platform's bindings for Copy. The lookup of controls by name should be unaffected, since it deals in widgets and the action is not one.

@@ -1,10 +1,15 @@
 #include "ui/about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <iterator>
 #include <string_view>
 
@@ -30,6 +35,9 @@
 constexpr QStringView kAboutDescription =
     u"Credits of the makers of %1. Its one button opens the server settings.";
 
+// The one entry of the window's context menu.
+constexpr QStringView kCopyCreditsText = u"&Copy credits";
+
 void applyLook(QWidget& widget, const AboutControlDesign& design) {
     widget.setObjectName(toQString(design.name));
     widget.setGeometry(pixelRect(design));
@@ -54,6 +62,39 @@
     return button;
 }
 
+// The credits as text to paste elsewhere: the product's name, then the labels' captions from
+// top to bottom, each on a line of its own.
+QString creditsText() {
+    const QString product = toQString(kProductName);
+    QStringList lines{product};
+    for (const AboutControlDesign& design : aboutControls()) {
+        if (design.kind != ControlKind::Label) continue;
+        // Line breaks and runs of spaces only fit a caption to its box.
+        const QString caption = toQString(design.caption).simplified();
+        // A label that shows just the product's name would repeat the first line.
+        if (caption.isEmpty() || caption == product) continue;
+        lines.append(caption);
+    }
+    return lines.join(u'\n');
+}
+
+void copyCredits() {
+    QGuiApplication::clipboard()->setText(creditsText());
+}
+
+// Lets the user copy the credits, from the window's context menu or by the platform's Copy
+// keys. An action and not a control: the design has no room for a second button.
+void addCopyAction(QWidget& window) {
+    auto* action = new QAction(kCopyCreditsText.toString(), &window);
+    action->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave the keys out of context menus; here the menu is what tells of them.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, &window, [] { copyCredits(); });
+    window.addAction(action);
+    // A right click on a label or the button reaches the window, which shows its actions.
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 About::About(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -68,6 +109,7 @@
     setAutoFillBackground(true);
     resize(pixels(kAboutClientWidth), pixels(kAboutClientHeight));
     buildControls();
+    addCopyAction(*this);
     applyPalette();
 }
 
